The Neptune level tests run their series of cases inside single tests. The kill-before-a-lost-ship test plays ten combinations in one loop, so the first fatal failure hides the combinations after it, and one run carries its state into the next. The separation test handles five levels the same way, and it only tries a formation with one member left in it. I want each of these cases to be its own named test on a fresh run, and separations also checked with half the squadron in formation. A level that cannot be made should fail the screenshot test cleanly.

The kill test builds a vector of ten cases, from the gaps 0, 6, 12, 13 and 30 frames, each with the victim in formation and on an attack path. It then loops over them in one body. The checks on the way are a mix of `ASSERT_` and `EXPECT_`. A failing `ASSERT_EQ(list.size(), 29u)` returns from the whole test, not just from the current case. If gap 0 in formation fails there, the other nine combinations never run, and the result does not say whether the failure is tied to short gaps, to attack paths or to neither.

That information is what matters when this test breaks. The comment above the loop says that a kill up to 12 frames before the loss was still exploding when the ship's explosion ended, which is why 12 and 13 sit next to each other. A report where the cases up to 12 fail and 13 passes points straight at the explosion overlap. A loop that stops at the first fatal failure cannot show that pattern.

The loop also has to repair state between cases. It sets `ModelLocator::lives = 3` because each case loses one life, and everything else in the run carries over. The planet fixture already does a fresh run with three lives in its `SetUp`, so a test per case needs no repair at all and does not depend on which cases ran before it.

For this series a value-parameterised test fits well, because the only inputs are an int and a bool. I use `Combine` over the same five gaps and `Bool()`, which gives the same ten combinations. A small name function turns them into names such as `Gap12InFormation` and `Gap13OnAttackPath`. I considered keeping the loop and weakening the fatal checks to `EXPECT_`, but the later steps walk the rebuilt list, so the fatal checks are right where they are. What is wrong is how much a fatal failure takes down with it.

The body keeps its steps and expectations. Take gap 6 on an attack path. The test plays level 2 to 1.0 s, moves `list[10]` to the separate container, starts its first attack and hits it, and then expects one kill. It steps 6 frames, loses the ship, plays 2.1 s and expects 29 members. Each of those must be unmarked and fall to a bullet, until the count is 30 and the level reports complete. Today those are the fourth iteration's checks, and with the change they are the whole of one test.

Moving the victim out of its formation is written out by hand here and again in the test where the formation patrols on while every bird is out. Both compute the screen position, convert it into the separate container, reparent, set x and y and clear `inSquadron`. Since I am rewriting one of the two anyway, the step becomes one fixture helper that both use. The same goes for looking a member up with `std::find`, which the kill test and the stale pool member test both spell out. As a boolean question it also reads better in a failure than two compared iterators.

The separation test has a different shape. Its lambda takes a level, and a failed `ASSERT_` inside it only leaves the lambda, so the other rows still run. But all five rows report as one test, and they run one after another on the same generator and the same model state. Each row is a distinct type, since `SendsRecorded` takes the row function as a template argument and `makeLevel` builds a level by type without constructor arguments. That makes a typed suite the natural form, and a value parameter would need a factory per row.

The squadron number has to travel with the type, because levels 1 to 4 separate squadron 1 while the level 5 row is tested on squadron 2. I give `SendsRecorded` a second template argument that defaults to 1 and expose it as a constant. The default keeps the patrol test's use of `SendsRecorded<&neptune::NeptuneLevelRows::level1>` valid as it stands. The type list is in level order, so the type's index plus one gives the test names `Level1` to `Level5`.

The lone-member case is worth keeping exactly as it is. With one member in formation, every draw must land on it, so 100 calls must each send exactly that member once. It leaves a gap, though. With a single candidate it says nothing about duplicates among several candidates, or about members that are out when there are others to choose from.

So I add a case with every other member in formation. For level 2, with 30 warriors, that leaves 15 in and 15 out. In each of 100 calls every member sent must appear once in the list of sends and must be one of the 15. The flags are set anew before each call, since a separation probably clears `inSquadron` on the members it sends. I do not assert how many a call sends, because the drawn number is the level's own business. I only require that the 100 calls send someone, so that the checks cannot pass on empty lists.

The shared set-up of the separation cases goes into the fixture: `repeatCount` set to 2, the level made and started, and at least four members present. It has to come after the base `SetUp`, because the fresh run probably resets the model. It also returns early if the base set-up has already failed fatally, so a failed art load is reported as such and is not followed by a second, confusing error from building a level. The level pointer is released before the base `TearDown`, as a local in the test body would be.

The screenshot test also runs a series, four levels with two pictures each, but I leave it as one test. Its scenes depend on the generator's state, so splitting it would change which attackers appear in the pictures of levels 2 to 4, and those pictures are also meant for the eye. Its real weakness is smaller. It ignores what `play` returns, and `shoot` then dereferences the current stage's ship. `makeLevel` returns null when a level cannot be prepared, so that case would probably crash the test program. Asserting each `play` result turns it into an ordinary failure.

Two things follow for anyone who runs these tests. The old names `AMemberKilledJustBeforeALostShipComesBackKillableAndCounted` and `ASeparationSendsAMemberDrawnTwiceInOneCallOnce` go away, and the cases move into suites of their own. I keep `NeptuneLevels` as the start of both suite names so that a filter written as `*NeptuneLevels*` can still match them, but any filter written as `NeptuneLevels.*` has to be checked. Each case also repeats the planet's set-up, including loading the art, so the whole set probably takes somewhat longer.

The random draws differ too, since each case now starts from the fixture's seed and not from wherever the previous case left the generator. I do not expect that to matter. The kill cases act before the first separation in both lives of the ship, except that the longer gaps run on a little, and the same loop already passes through ten different generator states. The separation checks are meant to hold for any draw.

@@ -3,7 +3,8 @@
 // per build (a lost ship before second 10 cancels the pending entry) and sway in 0.7 s legs;
 // level 4's diamond that needs three hits after its entry and comes back unseen without one;
 // a member killed just before a lost ship, whatever the gap, comes back killable; a member drawn
-// twice by one separation call is sent once.
+// twice by one separation call is sent once, and a member already out is not sent. Each gap between
+// a kill and a lost ship, and each level's separation rule, is a test of its own on a fresh run.
 // A picture of each level checks that every enemy on the screen is drawn at its bounds.
 #include "game/view/game/stage/neptune/NeptuneFixture.h"
 
@@ -21,14 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace neptune_test;
 
 namespace {
 
 /// A Neptune row on the squadron engine that records whom its separations send, and flies nobody.
-template <const SquadronLevelSettings& (*Row)()> class SendsRecorded : public SquadronLevel {
+/// `Squadron` is the one whose separations the tests call.
+template <const SquadronLevelSettings& (*Row)(), int Squadron = 1>
+class SendsRecorded : public SquadronLevel {
 public:
+    static constexpr int kSquadron = Squadron;
     SendsRecorded() : SquadronLevel(Row()) {}
     std::vector<const AEnemy*> sent;
 
@@ -79,7 +87,83 @@
         return bullet;
     }
 
+    /// Takes `member` of squadron 1 out of its formation: onto the separate layer, at the same
+    /// place on the screen.
+    static void takeOut(AStage& level, const std::shared_ptr<AEnemy>& member) {
+        auto& out = level.squadron_1_separate_container;
+        const engine::Point screen = member->localToGlobal({0.f, 0.f});
+        const engine::Point local = out->globalToLocal(screen);
+        out->addChild(member);
+        member->setX(local.x);
+        member->setY(local.y);
+        member->inSquadron = false;
+    }
+
+    /// Whether `member` is in a squadron's list.
+    static bool isListed(const AStage::EnemyList& list, const std::shared_ptr<AEnemy>& member) {
+        return std::find(list.begin(), list.end(), member) != list.end();
+    }
+
     int _frame = 0;
+};
+
+/// A kill, then a lost ship: the frames from the kill to the loss, and whether the victim was on
+/// an attack path (else in formation). The kill's own explosion lasts 1 s, the ship's a little
+/// less: a kill up to 12 frames before the loss was still exploding when the ship's explosion
+/// ended.
+using KillThenLoss = std::tuple<int, bool>;
+
+class NeptuneLevelsKillThenLoss : public NeptuneLevels,
+                                  public ::testing::WithParamInterface<KillThenLoss> {};
+
+std::string killThenLossName(const ::testing::TestParamInfo<KillThenLoss>& info) {
+    return "Gap" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "OnAttackPath" : "InFormation");
+}
+
+/// The separation rule of one level (a `SendsRecorded`), started on a fresh run.
+template <class Level> class NeptuneLevelsSeparation : public NeptuneLevels {
+protected:
+    void SetUp() override {
+        NeptuneLevels::SetUp();
+        if (HasFatalFailure())
+            return;
+        ModelLocator::repeatCount = 2; // a call may draw up to four attackers
+        _level = makeLevel<Level>();
+        ASSERT_TRUE(_level);
+        ASSERT_GE(members().size(), 4u);
+    }
+
+    void TearDown() override {
+        _level.reset();
+        NeptuneLevels::TearDown();
+    }
+
+    AStage::EnemyList& members() { return _level->squadronList(Level::kSquadron); }
+
+    /// Whom one separation call sends with the members `in` in formation and the others out.
+    std::vector<const AEnemy*> callWith(const std::vector<const AEnemy*>& in) {
+        for (const auto& m : members())
+            m->inSquadron = std::find(in.begin(), in.end(), m.get()) != in.end();
+        _level->sent.clear();
+        _level->separateFromSquadron(Level::kSquadron);
+        return _level->sent;
+    }
+
+    std::shared_ptr<Level> _level;
+};
+
+/// Levels 1 to 5 in order; of level 5, the escorts.
+using SeparationRows = ::testing::Types<SendsRecorded<&neptune::NeptuneLevelRows::level1>,
+                                        SendsRecorded<&neptune::NeptuneLevelRows::level2>,
+                                        SendsRecorded<&neptune::NeptuneLevelRows::level3>,
+                                        SendsRecorded<&neptune::NeptuneLevelRows::level4>,
+                                        SendsRecorded<&neptune::Level5Row::settings, 2>>;
+
+struct SeparationRowNames {
+    template <class Level> static std::string GetName(int index) {
+        return "Level" + std::to_string(index + 1);
+    }
 };
 
 } // namespace
@@ -146,15 +230,8 @@
     ASSERT_TRUE(level);
     playTo(10.6);
     auto& formation = level->squadron_1_container;
-    auto& out = level->squadron_1_separate_container;
-    for (const auto& bird : level->enemiesCollection_squadron_1) {
-        const engine::Point screen = bird->localToGlobal({0.f, 0.f});
-        const engine::Point local = out->globalToLocal(screen);
-        out->addChild(bird);
-        bird->setX(local.x);
-        bird->setY(local.y);
-        bird->inSquadron = false;
-    }
+    for (const auto& bird : level->enemiesCollection_squadron_1)
+        takeOut(*level, bird);
     ASSERT_EQ(formation->numChildren(), 0);
     playTo(10.6 + 12.0); // several legs, each of 3 s on an empty formation
     const auto back = level->enemiesCollection_squadron_1.front();
@@ -254,56 +331,42 @@
     EXPECT_EQ(list.front()->state, "patrol-right") << "the opening leg 0.5 s after the rebuild";
 }
 
-TEST_F(NeptuneLevels, AMemberKilledJustBeforeALostShipComesBackKillableAndCounted) {
-    // The kill's own explosion lasts 1 s, the ship's a little less: a kill up to 12 frames
-    // before the loss was still exploding when the ship's explosion ended.
-    struct Case {
-        int gap; // frames from the kill to the lost ship
-        bool onAttack;
-    };
-    std::vector<Case> cases;
-    for (int gap : {0, 6, 12, 13, 30})
-        for (bool onAttack : {false, true})
-            cases.push_back({gap, onAttack});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.gap << " frames, " << (c.onAttack ? "on an attack path" : "in formation"));
-        ModelLocator::lives = 3; // each case loses one
-        auto level = play<neptune::Level2>();
-        ASSERT_TRUE(level);
-        playTo(1.0); // the opening leg, before the first separation
-        const auto& list = level->enemiesCollection_squadron_1;
-        auto victim = list[10];
-        if (c.onAttack) {
-            const engine::Point screen = victim->localToGlobal({0.f, 0.f});
-            const engine::Point local = level->squadron_1_separate_container->globalToLocal(screen);
-            level->squadron_1_separate_container->addChild(victim);
-            victim->setX(local.x);
-            victim->setY(local.y);
-            victim->inSquadron = false;
-            victim->attack1_start();
-        }
-        hit(*level, *victim);
-        ASSERT_EQ(level->killedEnemiesCount_squadron_1, 1);
-        for (int i = 0; i < c.gap; ++i, ++_frame)
-            h().frames(1);
-        loseShip(*level);
-        playTo(_frame / 60.0 + 2.1);
-        aside();
-        ASSERT_EQ(list.size(), 29u) << "rebuilt less the one kill";
-        // Every member of the new formation falls to a bullet and counts.
-        const std::vector<std::shared_ptr<AEnemy>> members = list;
-        for (const auto& m : members) {
-            if (std::find(list.begin(), list.end(), m) == list.end())
-                continue; // taken by an earlier bullet that met it too
-            EXPECT_FALSE(m->isCollision) << "no member joins marked hit";
-            hit(*level, *m);
-            EXPECT_EQ(std::find(list.begin(), list.end(), m), list.end()) << "a member no bullet kills";
-        }
-        EXPECT_EQ(level->killedEnemiesCount_squadron_1, 30);
-        EXPECT_TRUE(level->checkForStageComplete());
-    }
-}
+TEST_P(NeptuneLevelsKillThenLoss, TheVictimComesBackKillableAndCounted) {
+    const int gap = std::get<0>(GetParam());
+    const bool onAttack = std::get<1>(GetParam());
+    auto level = play<neptune::Level2>();
+    ASSERT_TRUE(level);
+    playTo(1.0); // the opening leg, before the first separation
+    const auto& list = level->enemiesCollection_squadron_1;
+    auto victim = list[10];
+    if (onAttack) {
+        takeOut(*level, victim);
+        victim->attack1_start();
+    }
+    hit(*level, *victim);
+    ASSERT_EQ(level->killedEnemiesCount_squadron_1, 1);
+    for (int i = 0; i < gap; ++i, ++_frame)
+        h().frames(1);
+    loseShip(*level);
+    playTo(_frame / 60.0 + 2.1);
+    aside();
+    ASSERT_EQ(list.size(), 29u) << "rebuilt less the one kill";
+    // Every member of the new formation falls to a bullet and counts.
+    const AStage::EnemyList members = list;
+    for (const auto& m : members) {
+        if (!isListed(list, m))
+            continue; // taken by an earlier bullet that met it too
+        EXPECT_FALSE(m->isCollision) << "no member joins marked hit";
+        hit(*level, *m);
+        EXPECT_FALSE(isListed(list, m)) << "a member no bullet kills";
+    }
+    EXPECT_EQ(level->killedEnemiesCount_squadron_1, 30);
+    EXPECT_TRUE(level->checkForStageComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, NeptuneLevelsKillThenLoss,
+                         ::testing::Combine(::testing::Values(0, 6, 12, 13, 30), ::testing::Bool()),
+                         killThenLossName);
 
 TEST_F(NeptuneLevels, AFormationBuildParksAPoolMemberStillMarkedHitFirst) {
     auto level = makeLevel<neptune::Level2>(false);
@@ -318,39 +381,43 @@
     level->start();
     aside();
     const auto& list = level->enemiesCollection_squadron_1;
-    ASSERT_NE(std::find(list.begin(), list.end(), stale), list.end()) << "the pool hands it out again";
+    ASSERT_TRUE(isListed(list, stale)) << "the pool hands it out again";
     EXPECT_FALSE(stale->isCollision);
     EXPECT_EQ(stale->hitCount, 0);
     EXPECT_EQ(stale->parent(), level->squadron_1_container.get());
     hit(*level, *stale);
-    EXPECT_EQ(std::find(list.begin(), list.end(), stale), list.end()) << "and it falls to a bullet";
-}
-
-TEST_F(NeptuneLevels, ASeparationSendsAMemberDrawnTwiceInOneCallOnce) {
-    ModelLocator::repeatCount = 2; // a call may draw up to four attackers
-    // One member in formation, the others out: every draw of a call takes that one, and each
-    // call must send it exactly once, whatever number it drew.
-    auto check = [&](auto level, int squadron, const char* row) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(level);
-        auto& list = level->squadronList(squadron);
-        ASSERT_GE(list.size(), 4u);
-        for (const auto& m : list)
-            m->inSquadron = false;
-        const auto lone = list.front();
-        for (int call = 0; call < 100; ++call) {
-            lone->inSquadron = true;
-            level->sent.clear();
-            level->separateFromSquadron(squadron);
-            ASSERT_EQ(level->sent.size(), 1u) << "call " << call;
-            EXPECT_EQ(level->sent.front(), lone.get());
+    EXPECT_FALSE(isListed(list, stale)) << "and it falls to a bullet";
+}
+
+TYPED_TEST_SUITE(NeptuneLevelsSeparation, SeparationRows, SeparationRowNames);
+
+// One member in formation, the others out: every draw of a call takes that one, and each call
+// must send it exactly once, whatever number it drew.
+TYPED_TEST(NeptuneLevelsSeparation, SendsAMemberDrawnTwiceInOneCallOnce) {
+    const AEnemy* lone = this->members().front().get();
+    for (int call = 0; call < 100; ++call) {
+        const auto sent = this->callWith({lone});
+        ASSERT_EQ(sent.size(), 1u) << "call " << call;
+        EXPECT_EQ(sent.front(), lone);
+    }
+}
+
+// Every other member in formation: a call has several to draw from, and must neither send one of
+// them twice nor send a member that is out.
+TYPED_TEST(NeptuneLevelsSeparation, SendsMembersInFormationOnlyAndNoneTwice) {
+    std::vector<const AEnemy*> in;
+    for (std::size_t i = 0; i < this->members().size(); i += 2)
+        in.push_back(this->members()[i].get());
+    std::size_t sends = 0;
+    for (int call = 0; call < 100; ++call) {
+        const auto sent = this->callWith(in);
+        sends += sent.size();
+        for (const AEnemy* m : sent) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), m), 1) << "sent twice by call " << call;
+            EXPECT_EQ(std::count(in.begin(), in.end(), m), 1) << "already out at call " << call;
         }
-    };
-    check(makeLevel<SendsRecorded<&neptune::NeptuneLevelRows::level1>>(), 1, "level 1");
-    check(makeLevel<SendsRecorded<&neptune::NeptuneLevelRows::level2>>(), 1, "level 2");
-    check(makeLevel<SendsRecorded<&neptune::NeptuneLevelRows::level3>>(), 1, "level 3");
-    check(makeLevel<SendsRecorded<&neptune::NeptuneLevelRows::level4>>(), 1, "level 4");
-    check(makeLevel<SendsRecorded<&neptune::Level5Row::settings>>(), 2, "level 5, the escorts");
+    }
+    EXPECT_GT(sends, 0u) << "the calls sent nobody";
 }
 
 // Each Neptune squadron level in play: every enemy and bullet on the screen is drawn at its
@@ -363,16 +430,16 @@
         h().frames(1);
         expectDrawn(name);
     };
-    play<neptune::Level1>();
+    ASSERT_TRUE(play<neptune::Level1>());
     shoot("neptune-1-entry", 3.0);
     shoot("neptune-1-formation", 12.0);
-    play<neptune::Level2>();
+    ASSERT_TRUE(play<neptune::Level2>());
     shoot("neptune-2-formation", 1.0);
     shoot("neptune-2-attacks", 7.0);
-    play<neptune::Level3>();
+    ASSERT_TRUE(play<neptune::Level3>());
     shoot("neptune-3-formation", 2.0);
     shoot("neptune-3-birds", 16.0);
-    play<neptune::Level4>();
+    ASSERT_TRUE(play<neptune::Level4>());
     shoot("neptune-4-entry", 2.5);
     shoot("neptune-4-diamond", 10.0);
 }
